The tests for incoming targets, meaning shell drops and picks in the browse dialog, check the two ways in unevenly. Several accepted targets are checked in the view but not in the saved FileList.dat. Some refusal boxes are checked without their flags or caption, and only the first of three browse dialogs is examined. Please make these checks as thorough for adds as for drops. Please also cover Japanese names that Shift-JIS can hold, and drops and adds that alternate with refusals in between. The existing checks must stay as strict as they are. The program itself should not change.

A target reaches the list in one of two ways, by a drop on the list view or by a pick in the browse dialog. In both cases the user cares about the same three things: the row that appears, the line that lands in FileList.dat when the window closes, and the box that explains a refusal. The tests check these unevenly, and that unevenness is what I want to fix.

The gap in the saved file is easy to see. The hidden folder test reads the view, closes the window and goes straight to restoring the attributes. The browse test does the same with report.txt and photos, and the test with the disabled list stops at a row count of 1. If an add put a correct row in the view but wrote a wrong mark to the file, none of these three tests would notice.

The refusal boxes are also checked in part. In the add test for items without a path, the first box has its text, caption and flags compared, but the second, for the drive root, has only its text and caption compared. If that second box came up with MB_ICONERROR instead of MB_OK, the test would still pass today. In the code page test no flags are read for either box, and the caption is compared only for boxes[0].

The browse dialog test has the same weakness and says so in its own comment. It asserts that three dialogs were opened, then reads index 0 of browseTitles_, browseFlags_ and browseOwners_. The second dialog is the one opened by the ID_LIST_ADD menu command, so a menu entry that opened a dialog with another title or without an owner would go unnoticed.

I considered adding the missing assertions one by one in each test. That would repeat the drive root sentence yet again, when it is already spelled out in two tests, and it would copy the list file format into several more places. A few small helpers in the anonymous namespace serve better: the refusal texts as constants, Refusal to build the expected Box, SavedList to build the expected file, and ExpectRows to compare the view. I keep them here and not in the shared fixture, because they describe what incoming targets look like, which is the concern of these tests.

Refusal fills in the application's name and MB_OK, so comparing a whole Box always includes the caption and flags. The first drop test already expects exactly this form for its two boxes, so it can use the helper with the same strictness. For the add test, the vector of two Refusal values covers the count, both texts, both captions and both flags in a single comparison. The drive root box of an add should pass with MB_OK, because the drop test already describes its boxes as being in the add button's words and box.

SavedList turns each "icon:path" row into a line of mark, path and an empty comment with a CRLF ending. For report.txt and photos in the temporary folder, the rows "2:...\report.txt" and "3:...\photos" become "2;...\report.txt;;\r\n3;...\photos;;\r\n". Today the browse test does not read that file at all, and with the new check it must contain exactly those two lines. Taking the mark from the icon digit is valid for active targets, where files have 2 and folders have 3, and every row passed to the helper is active.

A helper that computes the expected text can hide a mistake of its own, so one test should still state the format independently. The first drop test is the right one for that, and I leave its FileList.dat expectation written out as a literal. It also gives a reader the format at a glance, without having to work through the helper.

ExpectRows runs on the window's thread through RunOnUiThread, which is how the program expects other threads to reach the list. It compares the full ViewRows result, then compares the size of the model behind the view, and then requires an empty comment in every row. Where the disabled list test now accepts a count of 1, the new check requires the row to be "2:" followed by the path of a.txt, so a row with the wrong icon would fail. The earlier count of 0 becomes a comparison with an empty list of rows, which is at least as strict.

For the browse dialogs I loop over all recorded entries and expect the same title, the flags value 0x4001 and a non-null owner for each. I do not require the owners to be equal, since that goes beyond what the test has claimed so far. The index is attached to each assertion, so a failure says whether the button, the menu command or the cancelled add was at fault.

The code page test covers names that Shift-JIS cannot hold, such as the Korean folder and the emoji file. Its counterpart, names that are not ASCII but can be held, deserves a case of its own, because an overly eager refusal would be just as harmful to Japanese users. I use 報告.txt and the folder 写真 in a UTF-16 drop and 一覧.txt as a browse pick. The rows and the file must then carry these names, and no box may appear. I chose characters whose Shift-JIS bytes do not contain a backslash, so that the ANSI file helpers cannot mistake part of a name for a separator.

The wide paths in that case need the temporary folder's path in UTF-16, which the code page test already obtains by widening it one char at a time. That is correct only for ASCII, and the caveat belongs with the conversion, so I move both into WideDir and use it in both tests. For the emoji file I still do not compare how its name is rendered, because the test deliberately leaves that open. Its reason, caption and flags are now all compared.

The last new case alternates the two ways in. It drops b.txt, is refused C:\ in the browse dialog, adds a folder there, is refused a drop of gone.txt, and then drops a.txt. The rows must be b.txt, the folder and a.txt in that order, which also rules out any sorting by name, and the rows are compared after each refusal. Exactly two boxes are expected, the drive root text and then アイテムの追加に失敗しました, so a stale error shown again by a later success would be caught.

For the add test in which both picks are refused, I also expect FileList.dat to read as empty. ReadFile answers an empty string for a file that cannot be read, so this holds whether the program writes an empty file or none, and the comment should say so. None of this needs a change in the program. The checks rest on behaviour that the existing tests or the declared interfaces already state, though they still have to be run on a Japanese code page like the rest of this suite.

@@ -9,6 +9,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of the refusals. A drop and the browse dialog share the last two.
+constexpr char kAddFailed[] = "アイテムの追加に失敗しました";
+constexpr char kDriveRoot[] =
+    "ドライブのルートはバックアップ対象にできません。\nドライブ内のフォルダを選んでください。";
+constexpr char kNotAnsi[] =
+    "パスに日本語の文字コード(Shift-JIS)で表せない文字が含まれているため、バックアップ対象にできません。\n"
+    "この項目を含むフォルダを選んでください(中の項目は名前のままバックアップされます)。";
+
+// The box that tells a refusal: captioned with the application's name, with the OK button alone.
+Box Refusal(const std::string& text) { return {text, zelk::ui::ApplicationName(), MB_OK}; }
+
+// The temporary folder in UTF-16. The path is widened one char at a time, which is correct only for
+// a temp path of ASCII characters.
+std::wstring WideDir(const TempDir& dir) { return std::wstring(dir.path().begin(), dir.path().end()); }
+
+// The list file saved from "icon:path" rows of active targets without comments. The mark of such a
+// row is the number of its icon.
+std::string SavedList(const Strings& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += row.substr(0, 1) + ";" + row.substr(2) + ";;\r\n";
+  return lines;
+}
+
+// The view shows exactly `rows`, none with a comment, and the model behind it holds as many.
+void ExpectRows(CMainDlg& w, const Strings& rows) {
+  w.RunOnUiThread([&] {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    EXPECT_EQ(ViewRows(list), rows);
+    EXPECT_EQ(w.TargetList().Rows().size(), rows.size());
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) EXPECT_EQ(ItemText(list, i, 1), "") << i;
+  });
+}
 
 // The drop is handled one path after another, and the first path that cannot be examined ends it.
 // The file before that path stays in the list, and the file after it is never added.
@@ -41,14 +74,9 @@
             "2;" + (dir_ / "a.txt") + ";;\r\n3;" + (dir_ / "folder") + ";;\r\n2;" + (dir_ / "c.txt") +
                 ";;\r\n");
   // Each stopped drop says why, in the add button's words and box.
-  const std::string app = zelk::ui::ApplicationName();
   // There are exactly two boxes: the first for the missing file and the second for the drive root.
   // The drop of the folder and the file shows none.
-  EXPECT_EQ(Boxes(), (std::vector<Box>{
-                         {"アイテムの追加に失敗しました", app, MB_OK},
-                         {"ドライブのルートはバックアップ対象にできません。\nドライブ内のフォルダを選んでください。", app,
-                          MB_OK},
-                     }));
+  EXPECT_EQ(Boxes(), (std::vector<Box>{Refusal(kAddFailed), Refusal(kDriveRoot)}));
 }
 
 // The read-only and hidden bits set beside the directory bit still give the row the folder icon 3.
@@ -58,9 +86,11 @@
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   Run([&](CMainDlg& w) {
     Drop(w, {dir_ / "secret"});
-    OnUi(w, [&] { EXPECT_EQ(ViewRows(w.Item(IDC_LIST_TARGET)), Strings{"3:" + (dir_ / "secret")}); });
-    Close(w);
-  });
+    ExpectRows(w, {"3:" + (dir_ / "secret")});
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), SavedList({"3:" + (dir_ / "secret")}));
+  EXPECT_TRUE(Boxes().empty());
   // This clears the read-only and hidden bits again once the window has closed.
   SetFileAttributesA((dir_ / "secret").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -77,12 +107,13 @@
     // The drop is sent to the disabled list and the count stays 0. The same drop after
     // EnableControls(true) adds the row, so the path itself was good.
     Drop(w, {dir_ / "a.txt"});
-    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(w.Item(IDC_LIST_TARGET)), 0); });
+    ExpectRows(w, {});
     w.EnableControls(true);
     Drop(w, {dir_ / "a.txt"});
-    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(w.Item(IDC_LIST_TARGET)), 1); });
-    Close(w);
-  });
+    ExpectRows(w, {"2:" + (dir_ / "a.txt")});
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), SavedList({"2:" + (dir_ / "a.txt")}));
 }
 
 // Each add opens the browse dialog once. The handler answers the item given to PickNext and then
@@ -98,19 +129,21 @@
     // The menu command reaches the same browse dialog as the button.
     SendMessageA(w.hwnd(), WM_COMMAND, ID_LIST_ADD, 0);  // the menus' entry
     Command(w, IDC_ADD);                                  // cancelled
-    OnUi(w, [&] {
-      EXPECT_EQ(ViewRows(w.Item(IDC_LIST_TARGET)),
-                (Strings{"2:" + (dir_ / "report.txt"), "3:" + (dir_ / "photos")}));
-    });
+    ExpectRows(w, {"2:" + (dir_ / "report.txt"), "3:" + (dir_ / "photos")});
     Close(w);
   });
   SetFileAttributesA((dir_ / "photos").c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Three dialogs were opened, the cancelled one included. Only the first is checked, for its
-  // title, a fixed flags value and an owner window.
+  // The cancelled add leaves no line in the list file.
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"),
+            SavedList({"2:" + (dir_ / "report.txt"), "3:" + (dir_ / "photos")}));
+  // Three dialogs were opened, the cancelled one included. The button and the menu command open them
+  // alike, with the same title, the same flags value and an owner window.
   ASSERT_EQ(browseTitles_.size(), 3u);
-  EXPECT_EQ(browseTitles_[0], "ファイルorフォルダの選択");
-  EXPECT_EQ(browseFlags_[0], 0x4001u);
-  EXPECT_NE(browseOwners_[0], nullptr);
+  for (std::size_t i = 0; i < browseTitles_.size(); ++i) {
+    EXPECT_EQ(browseTitles_[i], "ファイルorフォルダの選択") << i;
+    EXPECT_EQ(browseFlags_[i], 0x4001u) << i;
+    EXPECT_NE(browseOwners_[i], nullptr) << i;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -124,17 +157,12 @@
     Command(w, IDC_ADD);
     PickNext(ILCreateFromPathA("C:\\"));
     Command(w, IDC_ADD);
-    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(w.Item(IDC_LIST_TARGET)), 0); });
-    Close(w);
-  });
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "例外エラー:1");
-  EXPECT_EQ(boxes[0].caption, zelk::ui::ApplicationName());
-  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(boxes[1].text,
-            "ドライブのルートはバックアップ対象にできません。\nドライブ内のフォルダを選んでください。");
-  EXPECT_EQ(boxes[1].caption, zelk::ui::ApplicationName());
+    ExpectRows(w, {});
+    Close(w);
+  });
+  // No line is saved, whether the list file is empty or was never written.
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), "");
+  EXPECT_EQ(Boxes(), (std::vector<Box>{Refusal("例外エラー:1"), Refusal(kDriveRoot)}));
 }
 
 // The Korean folder name and the emoji file name hold characters that Shift-JIS cannot store. The
@@ -143,9 +171,7 @@
 TEST_F(ListWindowTest, PathsTheCodePageCannotHoldAreRefusedWithTheirReason) {
   WriteFile(dir_ / "a.txt", "a");
   WriteFile(dir_ / "c.txt", "c");
-  // The narrow path is widened one char at a time, which is correct only for a temp path of ASCII
-  // characters.
-  const std::wstring wideDir(dir_.path().begin(), dir_.path().end());
+  const std::wstring wideDir = WideDir(dir_);
   const std::wstring korean = wideDir + L"\\\uD55C\uAE00";  // 한글
   ASSERT_TRUE(CreateDirectoryW(korean.c_str(), nullptr));
   const std::wstring emoji = wideDir + L"\\\U0001F600.txt";
@@ -162,19 +188,59 @@
   EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), "2;" + (dir_ / "a.txt") + ";;\r\n");
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  const std::string refused =
-      "パスに日本語の文字コード(Shift-JIS)で表せない文字が含まれているため、バックアップ対象にできません。\n"
-      "この項目を含むフォルダを選んでください(中の項目は名前のままバックアップされます)。";
   // The path in the box is the one converted to the narrow code page, so each of the two Korean
   // characters shows as '?'.
-  EXPECT_EQ(boxes[0].text, (dir_ / "??") + "\n" + refused);
-  EXPECT_EQ(boxes[0].caption, zelk::ui::ApplicationName());
-  // For the emoji file, only the reason after the first newline and the leading directory are
-  // checked, not how its name is rendered.
-  EXPECT_EQ(boxes[1].text.substr(boxes[1].text.find('\n') + 1), refused);
+  EXPECT_EQ(boxes[0], Refusal((dir_ / "??") + "\n" + kNotAnsi));
+  // The text for the emoji file is checked for the reason after the first newline and for the
+  // leading directory, not for how the file's name is rendered.
+  EXPECT_EQ(boxes[1], Refusal(boxes[1].text)) << "the caption and the flags";
+  EXPECT_EQ(boxes[1].text.substr(boxes[1].text.find('\n') + 1), kNotAnsi);
   EXPECT_EQ(boxes[1].text.rfind(dir_.path(), 0), 0u) << boxes[1].text;
   RemoveDirectoryW(korean.c_str());
   DeleteFileW(emoji.c_str());
+}
+
+// Names outside ASCII that Shift-JIS can hold are taken both ways: as UTF-16 paths of a drop and as
+// an item picked in the browse dialog.
+TEST_F(ListWindowTest, JapaneseNamesAreTakenFromADropAndFromTheBrowseDialog) {
+  WriteFile(dir_ / "報告.txt", "r");
+  WriteFile(dir_ / "一覧.txt", "l");
+  MakeDirs(dir_ / "写真");
+  const std::wstring wideDir = WideDir(dir_);
+  const Strings rows{"2:" + (dir_ / "報告.txt"), "3:" + (dir_ / "写真"), "2:" + (dir_ / "一覧.txt")};
+  Run([&](CMainDlg& w) {
+    DropWide(w, {wideDir + L"\\\u5831\u544A.txt", wideDir + L"\\\u5199\u771F"});  // 報告.txt, 写真
+    PickNext(ILCreateFromPathW((wideDir + L"\\\u4E00\u89A7.txt").c_str()));       // 一覧.txt
+    Command(w, IDC_ADD);
+    ExpectRows(w, rows);
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), SavedList(rows));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Drops and adds append to the same list. A refusal of either leaves the rows as they are, and the
+// next drop or add is taken as usual, without a box.
+TEST_F(ListWindowTest, DropsAndAddsAlternateAcrossRefusals) {
+  WriteFile(dir_ / "a.txt", "a");
+  WriteFile(dir_ / "b.txt", "b");
+  MakeDirs(dir_ / "folder");
+  const Strings rows{"2:" + (dir_ / "b.txt"), "3:" + (dir_ / "folder"), "2:" + (dir_ / "a.txt")};
+  Run([&](CMainDlg& w) {
+    Drop(w, {dir_ / "b.txt"});
+    PickNext(ILCreateFromPathA("C:\\"));
+    Command(w, IDC_ADD);  // refused
+    ExpectRows(w, {rows[0]});
+    PickNext(ILCreateFromPathA((dir_ / "folder").c_str()));
+    Command(w, IDC_ADD);
+    Drop(w, {dir_ / "gone.txt"});  // never written, so refused
+    ExpectRows(w, {rows[0], rows[1]});
+    Drop(w, {dir_ / "a.txt"});
+    ExpectRows(w, rows);
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), SavedList(rows));
+  EXPECT_EQ(Boxes(), (std::vector<Box>{Refusal(kDriveRoot), Refusal(kAddFailed)}));
 }
 
 // InitList with an empty path still returns true, but it shows one error box with its own Error
